The questionnaire window can only be worked by ticking boxes. Printing a handful of questions means unticking everything and hunting for each box in a scrolling area, and the window never says how many questions are chosen. I want to type the question numbers, singly or as ranges such as "3-8", and have the matching enabled boxes follow as I type. Ticking boxes by hand, or using the two buttons that tick and untick all, should update the typed list in turn. The window should show how many of the available questions are selected, and name any typed entry it does not recognise.

Today the user's only ways into the selection are the check boxes and the button that ticks them all. The constructor connects each box's toggled signal to a handler that calls CbQClick when marcando_ is false, and the boxes sit in rolagem, a scroll area. The layout goes from that area straight to the row of buttons, so the window has no field to type into and no line that sums up the choice. CaixasQuestoes holds 45 boxes in all, so picking three of them means clearing everything, scrolling and reading labels.

The cause is simply that nothing translates between a typed list of question numbers and the boxes in either direction. The information is there, though: each TCaixaQuestao carries Numero, which is what the box displays, and Habilitadas holds the enabled boxes in question order. A text such as "1a, 3" can therefore be read against Habilitadas, and the ticks in Habilitadas can be written back as the same kind of text.

I add one line edit below the boxes and a label beneath it. The edit shows the current selection and accepts a new one, and the label gives the count. I prefer this to a search box that filters or scrolls to a number, because a search still costs one click per question, whereas a list states the whole choice at once and can be checked at a glance.

The header stays as it is, so the new code cannot add members to TFrmQuestoes. The reading and writing of the text become functions in an unnamed namespace that work on a vector of boxes, and the two widgets are found again by object name with findChild. That is a little less direct than a member pointer, but both widgets are created before FormCreate runs at the end of the constructor, so the lookups made from MarcaTodas succeed on the first call too.

The text is applied while the user types, through textEdited, and not when the field is left. With editingFinished the result would depend on the focus leaving the field before a button reacts. With textEdited the ticks already match the text when btnPreview is pressed, by whatever route. The price is that intermediate texts are applied as well: on the way to "12" the text "1" is read first. That is harmless, because each reading replaces the previous one and nothing is printed until the preview is asked for.

The choice of textEdited also settles the feedback problem. Qt emits it for the user's changes only and not for setText, so writing the selection into the field after a box is ticked does not start another reading. In the other direction, the handler sets marcando_ while it moves the boxes, so the toggled handlers stay silent and the field is not rewritten under the cursor. The text remains exactly as typed until a box or one of the two buttons changes the selection.

With the toggled handlers silenced, the handler has to fill QuestoesEscolhidas itself. It follows what MarcaTodas does: empty the selection, then pass boxes through CbQClick. The difference is that only the ticked boxes are passed. The codes are still worked out in one place, and a typed selection is recorded in question order whatever order the numbers were typed in.

Take a quarter whose enabled numbers are 1a, 1b, 2 and 3. MarcaTodas leaves all four ticked today, and choosing 1a and 3 takes either two clicks to remove 1b and 2, or the untick button and two more clicks. Under the new code the field opens with "1a-3" and the label reads "4 de 4 questões selecionadas". Typing "1a, 3" over it ticks the first and last box, unticks the other two, and the label reads "2 de 4 questões selecionadas".

Now take "1b - 3; 9" in the same quarter. Blanks around the hyphen are dropped first, so the text splits into "1b-3" and "9". The first entry covers 1b, 2 and 3, and the second matches no enabled box. The label then reads "3 de 4 questões selecionadas - sem caixa habilitada: 9". I show this in the label and not in a message box, because a box would interrupt the user at every half-typed number: "1b-" is itself an unrecognised entry for a moment.

A range runs over positions in Habilitadas and not over numeric values. Question numbers may carry letters, and positions avoid having to define where 1b lies between 1 and 2. Both ends must be enabled numbers, and everything enabled between them is included, whichever end comes first. An entry is compared as a whole before it is tried as a range, and case is ignored, so "1A" finds 1a. An entry with two hyphens, such as "1a-2-3", is not a range and is reported.

For writing, I join runs of three or more neighbouring ticked boxes into a range and list shorter runs number by number. Without that, a freshly opened window would fill the field with every enabled number. The written text reads back to the same ticks, since the range is taken over the same order in which it was formed.

Disabled boxes are left alone by typing. Naming one reports it as having no enabled box, which fits the rule that a disabled question does not enter the selection. An empty field unticks every enabled box, and the preview then refuses through the existing check in PreparaImpressao, which prepares nothing when no code is chosen.

The label needs some care because it repeats what the user typed. It is set to plain text so that angle brackets are not taken as markup. It also wraps and ignores its horizontal size hint, so a long unrecognised entry does not force the window wider. I place the field after the boxes and not above them so that the first stop of the keyboard focus probably stays where it is; TFormVEK visits controls in reading order, so that is worth checking on a running window.

A test should type a list and a range and compare both the ticks and MontaListaQuestoes with the expected codes. It should also untick a box and read the field, press both buttons and read field and label, and type an unknown number to see it named while the valid ones are ticked. One more case should confirm that clearing the text leaves MontaListaQuestoes empty. Typing has to be simulated with key events, because setText does not emit textEdited.

@@ -5,6 +5,9 @@
  * QuestoesEscolhidas, which lives outside the window. btnPreviewClick then builds queries, data
  * and pages anew for each preview; the pages read the data, so they must always be released before
  * it.
+ *
+ * The selection can also be typed as a list of question numbers and ranges. The field and the boxes
+ * follow each other: typing moves the boxes, and ticking a box rewrites the field.
  */
 #include "questionnaires/QuestoesImpressao.h"
 
@@ -18,15 +21,110 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 // A QPointer turns null by itself when the window is destroyed, so nothing has to reset it.
 QPointer<TFrmQuestoes> FrmQuestoes;
+
+namespace {
+
+// The number a box shows; empty for a box that is not in CaixasQuestoes.
+QString NumeroDaCaixa(const QCheckBox &caixa)
+{
+    for (const TCaixaQuestao &c : CaixasQuestoes())
+        if (caixa.objectName() == QLatin1String(c.Nome))
+            return QLatin1String(c.Numero);
+    return QString();
+}
+
+// The position of the box with the number, without regard to case; -1 when none has it.
+int PosicaoDoNumero(const std::vector<QCheckBox *> &caixas, const QString &numero)
+{
+    for (std::size_t i = 0; i < caixas.size(); ++i)
+        if (numero.compare(NumeroDaCaixa(*caixas[i]), Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+// Reads a typed list ("1a, 3-8") and tells for each box whether the list names it. A range covers
+// the boxes between its two ends in the order of caixas, whichever end comes first. Entries that
+// match no box go into naoReconhecidas as typed.
+std::vector<bool> LeSelecao(const QString &texto, const std::vector<QCheckBox *> &caixas,
+                            QStringList &naoReconhecidas)
+{
+    std::vector<bool> pedidas(caixas.size(), false);
+    // Blanks separate entries, so those around a hyphen go first: "3 - 8" is one range.
+    QString lista = texto;
+    lista.replace(QRegularExpression(QStringLiteral("\\s*-\\s*")), QStringLiteral("-"));
+    const QStringList partes = lista.split(QRegularExpression(QStringLiteral("[,;\\s]+")));
+    for (const QString &parte : partes) {
+        if (parte.isEmpty())
+            continue;
+        int de = PosicaoDoNumero(caixas, parte);
+        int ate = de;
+        if (de < 0) {
+            de = PosicaoDoNumero(caixas, parte.section(QLatin1Char('-'), 0, 0));
+            ate = PosicaoDoNumero(caixas, parte.section(QLatin1Char('-'), 1));
+        }
+        if (de < 0 || ate < 0) {
+            naoReconhecidas << parte;
+            continue;
+        }
+        for (int i = qMin(de, ate); i <= qMax(de, ate); ++i)
+            pedidas[std::size_t(i)] = true;
+    }
+    return pedidas;
+}
+
+// The ticked boxes as a list LeSelecao reads back; three or more in a row become a range.
+QString TextoDaSelecao(const std::vector<QCheckBox *> &caixas)
+{
+    QStringList partes;
+    for (std::size_t i = 0; i < caixas.size(); ++i) {
+        if (!caixas[i]->isChecked())
+            continue;
+        std::size_t fim = i;
+        while (fim + 1 < caixas.size() && caixas[fim + 1]->isChecked())
+            ++fim;
+        if (fim - i >= 2) {
+            partes << NumeroDaCaixa(*caixas[i]) + QLatin1Char('-') + NumeroDaCaixa(*caixas[fim]);
+            i = fim;
+        } else {
+            partes << NumeroDaCaixa(*caixas[i]);
+        }
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// Shows how many of the enabled questions are ticked and the typed entries that match none.
+void MostraContagem(const TFrmQuestoes &janela, const QStringList &naoReconhecidas)
+{
+    int marcadas = 0;
+    for (const QCheckBox *cb : janela.Habilitadas)
+        if (cb->isChecked())
+            ++marcadas;
+    QString texto = QStringLiteral("%1 de %2 questões selecionadas").arg(marcadas).arg(int(janela.Habilitadas.size()));
+    if (!naoReconhecidas.isEmpty())
+        texto += QStringLiteral(" - sem caixa habilitada: ") + naoReconhecidas.join(QStringLiteral(", "));
+    janela.findChild<QLabel *>(QStringLiteral("lblContagem"))->setText(texto);
+}
+
+// Brings the field and the count up to date after the boxes changed by other means than typing.
+void MostraSelecao(const TFrmQuestoes &janela)
+{
+    janela.findChild<QLineEdit *>(QStringLiteral("edtSelecao"))->setText(TextoDaSelecao(janela.Habilitadas));
+    MostraContagem(janela, {});
+}
+
+} // namespace
 
 TFrmQuestoes::TFrmQuestoes(QWidget *owner) : TFormVEK(owner)
 {
@@ -69,8 +167,10 @@
         // toggled also fires when code changes a box, so marcando_ silences the handler while all
         // boxes are being set together.
         vek::ui::connectGuarded(cb, &QCheckBox::toggled, this, [this, cb] {
-            if (!marcando_)
+            if (!marcando_) {
                 CbQClick(cb);
+                MostraSelecao(*this);
+            }
         });
     }
     // The empty row below the longest column takes the spare height, which keeps the boxes packed
@@ -92,6 +192,22 @@
     layout->addWidget(sublinhado("Label2"));
     layout->addWidget(sublinhado("Label3"));
     layout->addWidget(rolagem, 1);
+    auto *edtSelecao = new QLineEdit(this);
+    edtSelecao->setObjectName(QStringLiteral("edtSelecao"));
+    edtSelecao->setToolTip(QStringLiteral("Números das questões, separados por vírgula, ou intervalos (3-8)"));
+    auto *lblSelecao = new QLabel(QStringLiteral("&Questões:"), this);
+    lblSelecao->setBuddy(edtSelecao);
+    auto *linhaSelecao = new QHBoxLayout;
+    linhaSelecao->addWidget(lblSelecao);
+    linhaSelecao->addWidget(edtSelecao, 1);
+    layout->addLayout(linhaSelecao);
+    // It repeats what the user typed: never as markup, and never widening the window.
+    auto *lblContagem = new QLabel(this);
+    lblContagem->setObjectName(QStringLiteral("lblContagem"));
+    lblContagem->setTextFormat(Qt::PlainText);
+    lblContagem->setWordWrap(true);
+    lblContagem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(lblContagem);
     layout->addLayout(controles::LinhaBotoes({BtnTodos, btnDesmarcaTodos, BtnConfigurarImpressora, btnPreview, btnSai}, {}));
     resize(589, 419);
 
@@ -101,6 +217,21 @@
                             [this] { BtnConfigurarImpressoraClick(); });
     vek::ui::connectGuarded(btnPreview, &QPushButton::clicked, this, [this] { btnPreviewClick(); });
     vek::ui::connectGuarded(btnSai, &QPushButton::clicked, this, [this] { close(); });
+    // textEdited fires for the user's typing only, so MostraSelecao does not come back here.
+    vek::ui::connectGuarded(edtSelecao, &QLineEdit::textEdited, this, [this, edtSelecao] {
+        QStringList naoReconhecidas;
+        const std::vector<bool> pedidas = LeSelecao(edtSelecao->text(), Habilitadas, naoReconhecidas);
+        // Silenced, the boxes do not rewrite the field while the user types in it.
+        marcando_ = true;
+        for (std::size_t i = 0; i < Habilitadas.size(); ++i)
+            Habilitadas[i]->setChecked(pedidas[i]);
+        marcando_ = false;
+        QuestoesEscolhidas.Limpa();
+        for (QCheckBox *cb : Habilitadas)
+            if (cb->isChecked())
+                CbQClick(cb);
+        MostraContagem(*this, naoReconhecidas);
+    });
 
     // Has to come after the loop above, as it looks its boxes up in caixas_.
     FormCreate();
@@ -160,6 +291,7 @@
     QuestoesEscolhidas.Limpa();
     for (QCheckBox *cb : Habilitadas)
         CbQClick(cb);
+    MostraSelecao(*this);
 }
 
 void TFrmQuestoes::BtnTodosClick()
@@ -176,6 +308,7 @@
     // One call empties the selection, standing in for the separate removals that marcando_ held
     // back.
     QuestoesEscolhidas.Limpa();
+    MostraSelecao(*this);
 }
 
 void TFrmQuestoes::btnPreviewClick()
